Several checks in the texture memory scenarios cannot tell a change from a thing that was never there. The frame-rate overlay counts as hidden even when the dump has no overlay, and no screenshot confirms that it left the screen. The tint checks never look at the sprites' material colours before the picker is used, and nothing shows that the look card was absent before its button, or which background was worn first. A missing hair renderer, dress or card, or a sample point off the screenshot, should fail its test with a clear message instead of causing an invalid read.

The clearest fault is in the `fpsEnabled` lambda. It returns `diagnostics != nullptr && ...`, so a dump without a `Diagnostics` object yields false, exactly as a dump with a switched-off overlay does. `EXPECT_TRUE(fpsEnabled("fps.json"))` is safe from this, because a missing object makes it fail. `EXPECT_FALSE(fpsEnabled("no_fps.json"))` is not safe, because a missing object makes it pass.

Take a `no_fps.json` whose object list has no `Diagnostics`. Today `FindObject` gives null, the lambda gives false and the expectation holds, although the second F3 has destroyed the overlay rather than hidden it. Now take a dump where `Diagnostics` is present but carries no `FpsDisplay`. `ComponentOf` returns null, the lambda calls `at("enabled")` through that null pointer, and the behaviour is undefined. One broken state passes and the other probably kills the test process.

The cure is to keep "not there" and "switched off" apart. I want a small lookup, `FpsOverlayOf`, that returns the component or null, in the same pointer-or-null style as `FindObject` and `ComponentOf`. The test then asserts that the pointer is not null before it reads `enabled`. With the first dump above, the assertion fails and names the file; with a real switched-off overlay, `enabled` is false and the check passes as before.

The comment there also says that F3 hides the frame rate again, but the only picture compared is the one with the overlay on. The flag shows that the component is disabled, not that the text is gone. The script already dumps the scene after the second F3, so it can take a screenshot at the same point. The white count in the rectangle from (0, 1728) to (500, 1920) must then be more than 3000 lower than with the overlay on. That is the margin already used against `look.png`, so I am not inventing a new threshold.

The tint check has a similar gap. The comment says that the red factor went to 0.5 on the dress and only there, yet both material values come from `look.json`, which is written after the picker has closed. The word "went" needs a starting value. `dressed.json` is already parsed a few lines further down for the dress's position, so the earlier state is at hand without another dump.

Suppose the dress started with a material colour of [0.5, 1.0, 1.0, 1.0] and the picker did nothing. The comparison against `look.json` would still hold. The screenshot comparison would probably catch it, since the red value would not halve, but with a sampled red of 4 or less the tolerance of 2.0 would let that through too. Reading the colour from `dressed.json` and expecting [1.0, 1.0, 1.0, 1.0] makes the failure direct. This expectation agrees with the existing checks: a final factor of 0.5 together with a halved red on screen means the factor was 1.0 before.

For the hair, I compare the whole material value before and after with the same untinted value, because the present check compares the whole value and must not become looser. For the dress I compare only `color`, as today, because the present code looks at that key alone and I have no ground for claiming that its material holds nothing else. I also narrow the comment to the dress and the hair, since those are the two sprites that are examined.

Those four reads go through one lookup, `MaterialOf`, which returns null if either the object or its `SpriteRenderer` is missing. At present the dress's renderer is asserted but the hair's is dereferenced straight away. With one lookup and an assertion after each call, both sprites get the same treatment. It also protects the position read that follows, because `dress_02(Clone)` is by then known to be in `dressed.json`.

The sample points need attention for a related reason. `x` and `y` for the dress are computed from its dumped position, and `MeanColour` indexes the pixel vector without any bounds check. With a position of (6, 9), `x` is 1088, to the right of a 1080-pixel picture, and `y` is -186. Today that reads outside the vector. With a `Covers` test in front of it, the assertion fails and prints the point.

`Covers` compares the whole square, not just its centre: `x - half` and `y - half` must not be negative, and `x + half` and `y + half` must be below the width and the height. It also handles a screenshot that does not decode, because `ReadPng` only records a failure and returns a picture of 0 by 0, which covers no point. I could put this check into `MeanColour`, but that function belongs to the shared support header, and this problem can be solved where the points are computed.

The look card has both problems. Its corner is read by calling `at("position")` directly on the result of `FindAnywhere`, so a run without a card dereferences null just where a plain failure is most useful. An assertion on the pointer settles that, and two `Covers` assertions protect the points at (`left + 40`, `top + 40`) and (`left + 112`, `top + 196`). The colour comparison itself stays as it is.

The script should also state that no `LookCard(Clone)` exists before `BtnLook` is first pressed. Otherwise a card that is already on screen could satisfy the later checks. The point right after `PanelColour` is confirmed inactive is the right one, as the press comes next. `expect-object` already accepts `absent`, so no new command is needed.

The background scenario gets the same treatment just before the first picture is taken. Expecting `bg_01(Clone)` active and `bg_02(Clone)` absent there gives `bg_01.png` a known subject. It also gives meaning to a later expectation that the first background has gone, since an object that never existed is absent as well. The worn set probably starts with `bg_01`, as the screenshot's name suggests.

I considered a guard on every fixed sample point too, but those coordinates do not depend on a dump, so they are not part of this problem. What the tests should pin down is a starting state for the tint, the card and the background, an overlay that is present but off after the second F3, and an ordinary failure when a looked-up object is missing. No existing expectation is dropped or given a wider tolerance, and the game itself is untouched.

@@ -20,6 +20,34 @@
 // The loading camera shows 100 pixels a unit around the screen's centre.
 constexpr int kFlowerX = 540 - 160;
 constexpr int kFlowerY = 960 + 500;
+
+// The material's values on the sprite named `name`, anywhere in a dump's object list, or null
+// when there is no such object or it has no SpriteRenderer.
+const nlohmann::json* MaterialOf(const nlohmann::json& objects, const std::string& name) {
+    const nlohmann::json* object = FindAnywhere(objects, name);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const nlohmann::json* renderer = ComponentOf(*object, "SpriteRenderer");
+    if (renderer == nullptr) {
+        return nullptr;
+    }
+    return &renderer->at("fields").at("material").at("value");
+}
+
+// The frame-rate overlay's component in a dump's object list, or null. Null is not the same as
+// switched off: an overlay that is not there has not been hidden.
+const nlohmann::json* FpsOverlayOf(const nlohmann::json& objects) {
+    const nlohmann::json* diagnostics = FindObject(objects, "Diagnostics");
+    return diagnostics == nullptr ? nullptr : ComponentOf(*diagnostics, "FpsDisplay");
+}
+
+// Whether the square that MeanColour averages around (x, y) lies inside the picture. MeanColour
+// does not look, and a point worked out from a dumped position can be anywhere.
+bool Covers(const platform::DecodedImage& picture, int x, int y, int half) {
+    return x - half >= 0 && y - half >= 0 && x + half < picture.width &&
+           y + half < picture.height;
+}
 
 TEST(TextureMemoryScenario, LoadingTurnsAFlowerAndBackgroundsLeaveMemoryWhenTheyGo) {
     TempFolder out;
@@ -35,6 +63,8 @@
 dump $OUT/dressing.json
 )script") + kStartDressing +
                                R"script(
+expect-object "bg_01(Clone)" active
+expect-object "bg_02(Clone)" absent
 screenshot $OUT/bg_01.png
 drag 950 100 100 100 10
 wait-seconds 1
@@ -104,6 +134,7 @@
 press BtnOk
 wait-frames 2
 expect-object PanelColour inactive
+expect-object "LookCard(Clone)" absent
 press BtnLook
 wait-frames 2
 press BtnLook
@@ -118,32 +149,42 @@
 key F3
 wait-frames 2
 dump $OUT/no_fps.json
+screenshot $OUT/no_fps.png
 quit
 )script";
     ASSERT_EQ(RunDemo(script, out.Path()), 0) << ReadText(out.Path() / "run.log");
 
-    // The red factor went to 0.5 on the dress, and only there.
+    // The dress and the hair both started untinted.
+    const nlohmann::json untinted = nlohmann::json::parse(R"({"color": [1.0, 1.0, 1.0, 1.0]})");
+    const nlohmann::json dressed = nlohmann::json::parse(ReadText(out.Path() / "dressed.json"));
+    const nlohmann::json* dressBefore = MaterialOf(dressed["objects"], "dress_02(Clone)");
+    ASSERT_NE(dressBefore, nullptr) << "dressed.json has no sprite dress_02(Clone)";
+    EXPECT_EQ(dressBefore->at("color"), untinted.at("color"));
+    const nlohmann::json* hairBefore = MaterialOf(dressed["objects"], "hair_01(Clone)");
+    ASSERT_NE(hairBefore, nullptr) << "dressed.json has no sprite hair_01(Clone)";
+    EXPECT_EQ(*hairBefore, untinted);
+
+    // The red factor went to 0.5 on the dress, and the hair stayed as it was.
     const nlohmann::json look = nlohmann::json::parse(ReadText(out.Path() / "look.json"));
-    const nlohmann::json* dress = FindAnywhere(look["objects"], "dress_02(Clone)");
-    ASSERT_NE(dress, nullptr);
-    const nlohmann::json* renderer = ComponentOf(*dress, "SpriteRenderer");
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->at("fields").at("material").at("value").at("color"),
-              nlohmann::json::parse("[0.5, 1.0, 1.0, 1.0]"));
-    const nlohmann::json* hair = FindAnywhere(look["objects"], "hair_01(Clone)");
-    ASSERT_NE(hair, nullptr);
-    EXPECT_EQ(ComponentOf(*hair, "SpriteRenderer")->at("fields").at("material").at("value"),
-              nlohmann::json::parse(R"({"color": [1.0, 1.0, 1.0, 1.0]})"));
+    const nlohmann::json* dressAfter = MaterialOf(look["objects"], "dress_02(Clone)");
+    ASSERT_NE(dressAfter, nullptr) << "look.json has no sprite dress_02(Clone)";
+    EXPECT_EQ(dressAfter->at("color"), nlohmann::json::parse("[0.5, 1.0, 1.0, 1.0]"));
+    const nlohmann::json* hairAfter = MaterialOf(look["objects"], "hair_01(Clone)");
+    ASSERT_NE(hairAfter, nullptr) << "look.json has no sprite hair_01(Clone)";
+    EXPECT_EQ(*hairAfter, untinted);
 
     // On screen the dress's red halved and its green and blue stayed.
-    const nlohmann::json dressed = nlohmann::json::parse(ReadText(out.Path() / "dressed.json"));
     const nlohmann::json& at = FindAnywhere(dressed["objects"], "dress_02(Clone)")->at("position");
     // The dressing camera: centre y -1.9, 10.5 units above and below, on a 1920-pixel screen.
     const double pixelsPerUnit = 960.0 / 10.5;
     const int x = int(540 + at[0].get<double>() * pixelsPerUnit);
     const int y = int(960 - (at[1].get<double>() + 1.9) * pixelsPerUnit) - 150;
-    const Rgb before = MeanColour(ReadPng(out.Path() / "untinted.png"), x, y, 4);
-    const Rgb after = MeanColour(ReadPng(out.Path() / "tinted.png"), x, y, 4);
+    const platform::DecodedImage untintedShot = ReadPng(out.Path() / "untinted.png");
+    const platform::DecodedImage tintedShot = ReadPng(out.Path() / "tinted.png");
+    ASSERT_TRUE(Covers(untintedShot, x, y, 4)) << "the dress is sampled at " << x << ", " << y;
+    ASSERT_TRUE(Covers(tintedShot, x, y, 4)) << "the dress is sampled at " << x << ", " << y;
+    const Rgb before = MeanColour(untintedShot, x, y, 4);
+    const Rgb after = MeanColour(tintedShot, x, y, 4);
     EXPECT_NEAR(after[0], before[0] * 0.5, 2.0);
     EXPECT_NEAR(after[1], before[1], 1.0);
     EXPECT_NEAR(after[2], before[2], 1.0);
@@ -159,23 +200,32 @@
     platform::DecodedImage card = ReadPng(out.Path() / "look.png");
     // The card's pivot is its top-left corner, in screen pixels from the bottom-left; the doll
     // stands in the middle of the 224 x 392 card.
-    const nlohmann::json& corner = FindAnywhere(look["objects"], "LookCard(Clone)")->at("position");
+    const nlohmann::json* lookCard = FindAnywhere(look["objects"], "LookCard(Clone)");
+    ASSERT_NE(lookCard, nullptr) << "look.json has no LookCard(Clone)";
+    const nlohmann::json& corner = lookCard->at("position");
     const int left = int(corner[0].get<double>());
     const int top = card.height - int(corner[1].get<double>());
+    ASSERT_TRUE(Covers(card, left + 40, top + 40, 4)) << "the card is at " << left << ", " << top;
+    ASSERT_TRUE(Covers(card, left + 112, top + 196, 3)) << "the card is at " << left << ", " << top;
     const Rgb cardSky = MeanColour(card, left + 40, top + 40, 4);
     const Rgb cardDoll = MeanColour(card, left + 112, top + 196, 3);
     EXPECT_GT(Distance(cardSky, cardDoll), 40.0);
 
-    // F3 shows the frame rate in white along the bottom of the screen, and hides it again.
-    auto fpsEnabled = [&](const char* file) {
-        const nlohmann::json dump = nlohmann::json::parse(ReadText(out.Path() / file));
-        const nlohmann::json* diagnostics = FindObject(dump["objects"], "Diagnostics");
-        return diagnostics != nullptr && ComponentOf(*diagnostics, "FpsDisplay")->at("enabled");
-    };
-    EXPECT_TRUE(fpsEnabled("fps.json"));
-    EXPECT_FALSE(fpsEnabled("no_fps.json"));
+    // F3 shows the frame rate in white along the bottom of the screen, and hides it again: the
+    // overlay is still there, switched off, and its text has left the screen.
+    const nlohmann::json shown = nlohmann::json::parse(ReadText(out.Path() / "fps.json"));
+    const nlohmann::json* shownOverlay = FpsOverlayOf(shown["objects"]);
+    ASSERT_NE(shownOverlay, nullptr) << "fps.json has no FpsDisplay on Diagnostics";
+    EXPECT_TRUE(shownOverlay->at("enabled").get<bool>());
+    const nlohmann::json hidden = nlohmann::json::parse(ReadText(out.Path() / "no_fps.json"));
+    const nlohmann::json* hiddenOverlay = FpsOverlayOf(hidden["objects"]);
+    ASSERT_NE(hiddenOverlay, nullptr) << "no_fps.json has no FpsDisplay on Diagnostics";
+    EXPECT_FALSE(hiddenOverlay->at("enabled").get<bool>());
     platform::DecodedImage fps = ReadPng(out.Path() / "fps.png");
-    EXPECT_GT(CountWhite(fps, 0, 1728, 500, 1920), CountWhite(card, 0, 1728, 500, 1920) + 3000);
+    platform::DecodedImage noFps = ReadPng(out.Path() / "no_fps.png");
+    const int whiteShown = CountWhite(fps, 0, 1728, 500, 1920);
+    EXPECT_GT(whiteShown, CountWhite(card, 0, 1728, 500, 1920) + 3000);
+    EXPECT_GT(whiteShown, CountWhite(noFps, 0, 1728, 500, 1920) + 3000);
 }
 
 }  // namespace
